In the replay test, the loop writes out a frame's preparation twice, once for the painted scene and once for the described one: set the clock, swap in the scene's own generator, take the camera's cycle step, run the frame, and save the generator. The two copies must stay in step for the comparison to mean anything. Have that sequence stated once, with the same frames and checks as today.

The loop runs two scenes side by side, and both draw from the single generator behind `rng()`. Each scene therefore needs the same bracket around its frame: `rng()` takes the scene's saved generator, `camera_cycle_step` runs, the frame is painted or advanced, and the result is saved again. Today that bracket is written out once around `painted` and once around `described`, with the two clocks set together above them. The only real difference is that `painted` calls `clear_and_draw` on the shown frames, and this is hard to spot among near-identical lines. If someone adds a step to one copy and forgets the other, the pictures differ for a reason that has nothing to do with `describe`.

I want one function, `play_frame`, that takes the scene, its clock, its saved generator, the time and a pointer to a surface. With a surface it calls `clear_and_draw`; with `nullptr` it calls `advance`. The pointer expresses exactly the one choice in which the scenes differ, so the loop reads as two calls: `painted` gets `&screen` when `shown` is true and `nullptr` otherwise, and `described` always gets `nullptr`. I considered bundling the scene, clock and generator into a struct, but the scene has to be built after the generator is seeded, so the constructor would need an awkward helper, which costs more than the repetition it saves. A callback for the middle of the frame would also work, but it is more general than a two-way choice needs.

Order matters in one place. After the frame is stepped, the loop calls `described.describe(list)` and compares `next_draws(described_rng)` with `next_draws(rng())`. That check only means something if `rng()` still holds the state that the described scene's frame left. So `described` must be played second, and `play_frame` must copy the generator out without restoring whatever was there before. I state this in the function's comment, because putting the previous generator back would look like a harmless tidy-up and would break the check.

One ordering does change: the described scene's clock is now set after the painted frame instead of before it. Each scene is built on its own clock, so the painted frame should have no way to notice, and both clocks still hold `t` when their own scene runs.

Two frames show the equivalence. At frame 75, `t` is 1.25 and `75 % 150 == 75`, so `shown` is true: the present lines call `painted.clear_and_draw(screen, 1.25)` and `described.advance(1.25)`, and the two `play_frame` calls do the same. At frame 76, `shown` is false and both scenes only advance, before and after alike; the loop then continues without describing anything. The existing assertions already pin all of this down, since a wrong generator swap would make the draws or the pixels disagree, so no new case is needed.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// One frame of a scene with a clock of its own and its own place in the process's one
+// generator: painted on `screen`, or only advanced when that is nullptr. rng() is left where
+// the frame ends, so that what follows can be held to `generator`.
+void play_frame(Scene& scene, FakeClock& clock, Random& generator, double t, Surface* screen) {
+  clock.time = t;
+  rng() = generator;
+  scene.camera_cycle_step();
+  if (screen != nullptr)
+    scene.clear_and_draw(*screen, t);
+  else
+    scene.advance(t);
+  generator = rng();
+}
+
 struct DescribeCase {
   int width, height;
 };
@@ -66,18 +80,9 @@
   for (int frame = 1; frame <= 125 * 60; ++frame) {
     const double t = frame / 60.0;
     const bool shown = frame % 150 == 75;
-    painted_clock.time = described_clock.time = t;
-    rng() = painted_rng;
-    painted.camera_cycle_step();
-    if (shown)
-      painted.clear_and_draw(screen, t);
-    else
-      painted.advance(t);
-    painted_rng = rng();
-    rng() = described_rng;
-    described.camera_cycle_step();
-    described.advance(t);
-    described_rng = rng();
+    play_frame(painted, painted_clock, painted_rng, t, shown ? &screen : nullptr);
+    // Second, so that rng() is the described scene's when describe is checked below.
+    play_frame(described, described_clock, described_rng, t, nullptr);
     if (!shown) continue;
     described.describe(list);
     ASSERT_EQ(next_draws(described_rng), next_draws(rng())) << "describe drew from the generator";
